The ideal ngspice netlist used as the truth in tests cannot be written for many ladders the program can hold. A ladder is refused with "no ideal netlist for code ..." when it contains an LC pair or a tank joined by one further coil or capacitor, by La and Ca in the three-step networks, or by a resistor. The bare step-up and step-down transformers are refused as well. Please support these networks in both arms where both forms exist, so that such designs can be checked against ngspice. Ladders that already work must keep their exact netlist text.

The netlist writer handles a position in two stages. A shunt position first goes through a switch on `d.dipoleTypeCode`, which holds the transformer cases, and falls out at `default: break;` when nothing matches. Everything left goes to the switch on the network code, whose default throws a `std::runtime_error` with "no ideal netlist for code" and the number. So one position with an unhandled code costs the whole ladder, however ordinary the other positions are.

The unhandled codes are not exotic. The present cases cover L with C in series, the tank, and some four-element combinations, but not the simpler three-element ones: an LC pair with Ca or La across it, or a tank followed by Ca or La. The mixed forms are missing too, such as a tank with La behind it and Ca across both. The equivalents and split/swap tests call `testing::simulateIdeal`, and such networks are probably what an equivalence or a regrouping produces, so this is where an independent reference is most useful.

The first question is what each network is. The type names follow a rule that the existing cases already obey: read from left to right, Par puts the next part across all that stands before it, and Ser adds the next part behind it. `dtSeriesLCParTankA` is written today as L and C in series from a to b, with La and Ca each across a and b. `dtSeriesTankSerTankA` is one tank from a to x and a second from x to b. I apply the same rule to the missing names and state it in a comment above the compound cases, because a reader needs it to check them.

The rule matters most where two names differ by one word. Take L = 1 µH, C = 1 nF, La = 2 µH and Ca = 1 nF at 1 MHz. The LC pair has a reactance of about -152.9 ohm and La about +12.6 ohm, so the pair with La across it comes to about +13.7 ohm. `dtSeriesLCParLaSerCa` then adds Ca behind that and ends near -145.5 ohm. If La and Ca were instead one series branch across the pair, the result would be about -74.8 ohm. A wrong reading would therefore show up as a gross error in the response, not as a rounding difference.

An alternative is to derive the netlist from the picture formula in the dipole catalog, since `parseNetwork` returns a tree that a short recursive function could walk. I decide against it. This netlist is meant to be the truth that the rest of the program is compared with, and reading the connections from the program's own tables would let a mistake in a formula pass into the reference. Explicit cases are longer, but each one is an independent statement of the network.

Writing every case element by element would be repetitive, because nearly all of them start with the same two pieces. I therefore add two lambdas next to `element`. `tank` writes L and C between the same two nodes, and `lc` takes an inner node and writes L up to it and C from it. With these, each new network is one building block plus one to three further calls, and the case body reads much like its name.

The existing cases made from exactly these pieces should use the lambdas too, otherwise the file would have two ways to say the same thing. The order inside the lambdas is chosen so that the text does not move. `lc` calls `inner()` before its elements, as the present `dtSeriesLC` case does, and `tank` writes L before C, as the present tank cases do. Since `element` increments `serial` for each line it writes, keeping that order keeps every element name and node name. The tank behind a step-up and the tank in front of a step-down transformer are converted on the same terms.

The bare transformers belong in the shunt switch with the other transformer cases. They need the `transformer` call and the move of the running node to t, and no element at all. The ratio follows the convention already used there: `1 / k` for step-up and k for step-down. With k = 0.5 a step-up doubles the voltage and a step-down halves it, and later positions hang on the secondary.

The tank with a series resistor, and the two tanks with a series resistor, exist only as shunt codes: the type list gives 55 to 73 no series form. The lookup by series network therefore cannot reach them, and they have to be written in the shunt switch. They are plain two-terminal branches to ground, so they must not assign `node`. They still leave through `continue`, since nothing remains to be done for them. The comment above that switch says that each transformer case moves the node and then continues, so I extend it to explain these two as well.

As a first example, take a shunt `dtShuntLCParLa`, code 50. Today it matches nothing in either switch and the call ends with "no ideal netlist for code 50". Afterwards its series twin selects the `dtSeriesLCParLa` case, which writes L from a to a fresh inner node, C from that node to b, and La directly from a to b, where b is ground for a shunt position. With the values above, that branch presents the +13.7 ohm at 1 MHz.

As a second example, take `dtShuntStepUpTank` with k = 0.5, which works today. It writes the transformer with ratio 2, then an L line and a C line from t to ground. Afterwards `tank(t, "0", d.dipoleL, d.dipoleC)` writes the same two lines in the same order with the same serial numbers. A caller gets an identical netlist.

ngspice solves an operating point before the AC sweep, so an inner node without a DC path to ground can be a problem. I looked at each new inner node with that in mind. In every new network, each inner node reaches a or b through a coil or a resistor: in `dtSeriesLCParCaSerLa` the junction x reaches b through La, and in `dtSeriesTankSerCaParLa` it reaches a through L. The new cases therefore introduce no node that is connected only to capacitors. This is also one reason to leave the crystal networks alone: a crystal followed by a capacitor has such a node, and its motional resistance does not sit well with a lossless reference.

Codes that still have no case keep reaching the default and throw with their number, which is the right outcome for a reference that must not guess. What a caller notices is that the newly supported codes return a netlist instead of an exception. A test that expects one of these codes to throw would need attention, though I consider that unlikely and it still has to be checked.

A useful test compares the simulated ratio with a hand-computed divider for each new network between a source and a load resistor, once as a series arm and once as a shunt arm where both exist. It should use four different values for L, C, La and Ca, because equal values would hide a swap. `dtSeriesLCParLaSerCa` and `dtSeriesLCParCaSerLa` deserve particular care, as they differ only in where La and Ca go. For the bare transformers, k = 0.5 in both directions separates the ratio from its reciprocal, and comparing the netlist text of the older codes would pin the promise that it does not move.

@@ -31,6 +31,17 @@
     auto element = [&](char kind, const std::string& a, const std::string& b, double v) {
         out << kind << ++serial << ' ' << a << ' ' << b << ' ' << v << '\n';
     };
+    // The two building blocks of the compound networks, from node a to node b: L and C in
+    // parallel, and L followed by C with an inner node between them.
+    auto tank = [&](const std::string& a, const std::string& b, double l, double c) {
+        element('L', a, b, l);
+        element('C', a, b, c);
+    };
+    auto lc = [&](const std::string& a, const std::string& b, double l, double c) {
+        const std::string x = inner();
+        element('L', a, x, l);
+        element('C', x, b, c);
+    };
     // An ideal transformer from node a to node b (both against ground)
     // whose secondary voltage is `ratio` times the primary's: a voltage
     // source copies the scaled voltage, a current source draws the scaled
@@ -51,11 +62,21 @@
         // level of everything after them (step-up 1 : 1/K, step-down K).
         if (!series) {
             // Each transformer case moves the running node to t, so every later position hangs on
-            // the secondary. It then continues past the generic switch and the series node update
-            // below.
+            // the secondary. The tanks with a series R have no series twin, so they are written
+            // here too; they go to ground and leave the running node alone. Every case but the
+            // default continues past the generic switch and the series node update below.
             const std::string t = "t" + std::to_string(p);
             const double k = d.dipoleK;
             switch (d.dipoleTypeCode) {
+            // The bare transformers have no element beside the ratio.
+            case dtShuntStepUp:
+                transformer(a, t, 1 / k);
+                node = t;
+                continue;
+            case dtShuntStepDown:
+                transformer(a, t, k);
+                node = t;
+                continue;
             case dtShuntStepUpL:
                 // A step-up uses ratio 1 / k, so with k = 0.5 the secondary voltage is twice the
                 // primary's.
@@ -70,13 +91,11 @@
                 continue;
             case dtShuntStepUpTank:
                 transformer(a, t, 1 / k);
-                element('L', t, "0", d.dipoleL);
-                element('C', t, "0", d.dipoleC);
+                tank(t, "0", d.dipoleL, d.dipoleC);
                 node = t;
                 continue;
             case dtShuntStepDownTank:
-                element('L', a, "0", d.dipoleL);
-                element('C', a, "0", d.dipoleC);
+                tank(a, "0", d.dipoleL, d.dipoleC);
                 transformer(a, t, k);
                 node = t;
                 continue;
@@ -94,6 +113,19 @@
                 element('C', t, "0", d.dipoleC);
                 node = t;
                 continue;
+            case dtShuntTankSerR: {
+                const std::string x = inner();
+                tank(a, x, d.dipoleL, d.dipoleC);
+                element('R', x, "0", d.dipoleR);
+                continue;
+            }
+            case dtShuntTankSerTankASerR: {
+                const std::string x = inner(), y = inner();
+                tank(a, x, d.dipoleL, d.dipoleC);
+                tank(x, y, d.dipoleLa, d.dipoleCa);
+                element('R', y, "0", d.dipoleR);
+                continue;
+            }
             default: break;
             }
         }
@@ -106,30 +138,35 @@
         // A short is a 0 V voltage source between the two nodes.
         case dtSeriesShort: out << "V" << ++serial << ' ' << a << ' ' << b << " 0\n"; break;
         case dtSeriesOpen: break;
-        case dtSeriesLC: {
-            const std::string x = inner();
-            element('L', a, x, d.dipoleL);
-            element('C', x, b, d.dipoleC);
-            break;
-        }
-        case dtSeriesTank:
-            element('L', a, b, d.dipoleL);
-            element('C', a, b, d.dipoleC);
-            break;
-        case dtSeriesLCParTankA: {
-            const std::string x = inner();
-            element('L', a, x, d.dipoleL);
-            element('C', x, b, d.dipoleC);
-            element('L', a, b, d.dipoleLa);
+        case dtSeriesLC: lc(a, b, d.dipoleL, d.dipoleC); break;
+        case dtSeriesTank: tank(a, b, d.dipoleL, d.dipoleC); break;
+        // The compound names read from left to right: Par puts the next part across all that
+        // stands before it, Ser adds the next part behind it.
+        case dtSeriesLCParCa:
+            lc(a, b, d.dipoleL, d.dipoleC);
             element('C', a, b, d.dipoleCa);
             break;
-        }
+        case dtSeriesTankSerCa: {
+            const std::string x = inner();
+            tank(a, x, d.dipoleL, d.dipoleC);
+            element('C', x, b, d.dipoleCa);
+            break;
+        }
+        case dtSeriesTankSerLaParCa: {
+            const std::string x = inner();
+            tank(a, x, d.dipoleL, d.dipoleC);
+            element('L', x, b, d.dipoleLa);
+            element('C', a, b, d.dipoleCa);
+            break;
+        }
+        case dtSeriesLCParTankA:
+            lc(a, b, d.dipoleL, d.dipoleC);
+            tank(a, b, d.dipoleLa, d.dipoleCa);
+            break;
         case dtSeriesTankSerTankA: {
             const std::string x = inner();
-            element('L', a, x, d.dipoleL);
-            element('C', a, x, d.dipoleC);
-            element('L', x, b, d.dipoleLa);
-            element('C', x, b, d.dipoleCa);
+            tank(a, x, d.dipoleL, d.dipoleC);
+            tank(x, b, d.dipoleLa, d.dipoleCa);
             break;
         }
         case dtSeriesLCParLaCa: {
@@ -148,6 +185,46 @@
             element('C', y, b, d.dipoleCa);
             break;
         }
+        case dtSeriesLCParLa:
+            lc(a, b, d.dipoleL, d.dipoleC);
+            element('L', a, b, d.dipoleLa);
+            break;
+        case dtSeriesTankSerLa: {
+            const std::string x = inner();
+            tank(a, x, d.dipoleL, d.dipoleC);
+            element('L', x, b, d.dipoleLa);
+            break;
+        }
+        case dtSeriesLCParLaSerCa: {
+            const std::string x = inner();
+            lc(a, x, d.dipoleL, d.dipoleC);
+            element('L', a, x, d.dipoleLa);
+            element('C', x, b, d.dipoleCa);
+            break;
+        }
+        case dtSeriesLCParCaSerLa: {
+            const std::string x = inner();
+            lc(a, x, d.dipoleL, d.dipoleC);
+            element('C', a, x, d.dipoleCa);
+            element('L', x, b, d.dipoleLa);
+            break;
+        }
+        case dtSeriesTankSerCaParLa: {
+            const std::string x = inner();
+            tank(a, x, d.dipoleL, d.dipoleC);
+            element('C', x, b, d.dipoleCa);
+            element('L', a, b, d.dipoleLa);
+            break;
+        }
+        case dtSeriesLCParR:
+            lc(a, b, d.dipoleL, d.dipoleC);
+            element('R', a, b, d.dipoleR);
+            break;
+        case dtSeriesLCParLaCaParR:
+            lc(a, b, d.dipoleL, d.dipoleC);
+            lc(a, b, d.dipoleLa, d.dipoleCa);
+            element('R', a, b, d.dipoleR);
+            break;
         // A code whose network has no case here aborts the whole netlist, with the code in the
         // message.
         default: throw std::runtime_error("no ideal netlist for code " + std::to_string(d.dipoleTypeCode));
